The date-time tests cover only part of what the platform date functions promise. They check that impossible days are refused, but not impossible times such as hour 24 or minute 60, nor a zero month or day, nor years just outside 1 to 9999. EncodeDate and IsValidDate have no tests at all. Please cover these cases, along with serial numbers at both ends of the calendar and around the end of February 1900, and the last millisecond of a day far from day 0. Existing checks must stay, since stored dates depend on this arithmetic.

The tests cover a small set of functions with a precise contract, and the contract is wider than the checks. The comment at the top says that EncodeDateTime returns an empty optional for days that do not exist, and the refusal checks follow that wording: 29 February 1900, month 13, 31 April. The header promises more, because EncodeDateTime gives nullopt when the day or the time does not exist. It also declares IsValidDate, and EncodeDate, which throws std::invalid_argument for an invalid day. The using declarations bring in neither of those two, and nothing exercises them.

The time of day is the gap I care about most. Take the parts {2024, 3, 15, 24, 0, 0, 0}. By the contract they give nullopt. If the range check on the hour were lost, simple arithmetic would probably turn them into 45367.0, which is midnight on 16 March and looks like a perfectly good date. The present checks would still pass, because each refusal they make is about the day. With the new cases, the same parts must yield an optional without a value, so that regression fails at once.

I give times their own test and do not extend the one about days, because its name says what it covers. Each row has one bad field and keeps the others valid, so a refusal can only come from that field. The upper limits are hour 24, minute 60, second 60 and millisecond 1000, the first value past each range. I add -1 for the hour and for the millisecond, since a check with only an upper limit would let a negative through. I print the row index on failure, because otherwise a loop does not tell which row went wrong.

For days, the existing list tests values that are too high but not values that are too low. Month 0 and day 0 matter because an implementation may use the month to index a table of month lengths. The years 0 and 10000 are the first ones outside the accepted range on either side. I also want 29 February 2000 accepted. The comment beside the 1900 check explains the rule for years divisible by 100 and not by 400, and 2000 is the other half of that rule. Code that refused every century year would satisfy the 1900 check and still be wrong.

EncodeDate and IsValidDate answer the same question as EncodeDateTime in other forms, so what I want to pin down is agreement. For real days, IsValidDate is true and EncodeDate returns the same serial as EncodeDateTime with the default midnight time. For impossible days, IsValidDate is false and EncodeDate throws std::invalid_argument. I could write separate serial literals for EncodeDate, but that would only duplicate the table of known days. Comparing the two functions covers the relation between them, and the table remains the place where absolute numbers are fixed.

That table gets four more rows. Since 1 January 1900 is serial 2, 28 February 1900 is 60 and 1 March is 61, with no number between them for a day that does not exist. The other two rows are the ends of the calendar: 1 January of year 1 at -693593.0 and noon on 31 December 9999 at 2958465.5. The loop below the table encodes each row, so a wrong constant or a wrong leap-year count over a long span shows up as a wrong serial.

The last millisecond of a day is the tight case for rounding. The decode checks already show fractions that round up to midnight, such as -1.9999999999 becoming 30 December 1899. The opposite must hold too: 23:59:59.999 has to stay on its own day. Near serial 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 milliseconds, so the value is still well inside half a millisecond. A round trip of 31 December 9999 at 23:59:59.999 must therefore return the same parts and must not throw out_of_range.

I pair that with the last millisecond of 31 December in year 1. There the serial is negative while the time still counts forward, so the fraction moves the number away from zero. At that size the spacing of doubles is finer still, and the round trip is safe. I use a round trip and not a literal serial here, because a decimal literal for this fraction would be hard to read and would say nothing more.

The comment at the top has to change as well, since it speaks of days only and leaves out EncodeDate and IsValidDate. No new include is needed: std::invalid_argument comes from stdexcept, the same standard header that supplies std::out_of_range. The expectations come from the header's contract and from the serials that the tests use, so I expect them to pass with the functions as they are. If one fails, the implementation departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between calendar parts and serial day numbers, where day 0 is 30 December 1899
- * and the fraction is the time of day. EncodeDateTime returns an empty optional for days that do
- * not exist. DecodeDateTime rounds to the millisecond and throws out_of_range outside years 1 to
+ * and the fraction is the time of day. EncodeDateTime returns an empty optional for days and times
+ * that do not exist; EncodeDate throws invalid_argument for such days and IsValidDate is false for
+ * them. DecodeDateTime rounds to the millisecond and throws out_of_range outside years 1 to
  * 9999.
  */
 #include "platform/DateTime.h"
@@ -13,7 +14,9 @@
 
 using platform::DateParts;
 using platform::DecodeDateTime;
+using platform::EncodeDate;
 using platform::EncodeDateTime;
+using platform::IsValidDate;
 
 TEST(DateTime, SerialNumbersOfKnownDays) {
     struct Case { DateParts parts; double serial; };
@@ -23,6 +26,11 @@
         {{2024, 3, 15}, 45366.0},
         {{2024, 3, 15, 12, 0, 0, 0}, 45366.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        // February 1900 ends on the 28th, so these two are neighbours.
+        {{1900, 2, 28}, 60.0},
+        {{1900, 3, 1}, 61.0},
+        {{1, 1, 1}, -693593.0},
+        {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
     };
     for (const auto& c : cases) {
         auto v = EncodeDateTime(c.parts);
@@ -39,6 +47,36 @@
     EXPECT_FALSE(EncodeDateTime({1900, 2, 29}).has_value());
     EXPECT_FALSE(EncodeDateTime({2024, 13, 1}).has_value());
     EXPECT_FALSE(EncodeDateTime({2024, 4, 31}).has_value());
+    // 2000 is divisible by 400, so it has one.
+    EXPECT_TRUE(EncodeDateTime({2000, 2, 29}).has_value());
+    EXPECT_FALSE(EncodeDateTime({2024, 0, 1}).has_value());
+    EXPECT_FALSE(EncodeDateTime({2024, 4, 0}).has_value());
+    EXPECT_FALSE(EncodeDateTime({0, 12, 31}).has_value());
+    EXPECT_FALSE(EncodeDateTime({10000, 1, 1}).has_value());
+}
+
+TEST(DateTime, RefusesTimesThatDoNotExist) {
+    // Each row has one field out of range.
+    const DateParts outside[] = {
+        {2024, 3, 15, 24, 0, 0, 0}, {2024, 3, 15, 0, 60, 0, 0},   {2024, 3, 15, 0, 0, 60, 0},
+        {2024, 3, 15, -1, 0, 0, 0}, {2024, 3, 15, 0, 0, 0, 1000}, {2024, 3, 15, 0, 0, 0, -1},
+    };
+    for (const auto& parts : outside) {
+        EXPECT_FALSE(EncodeDateTime(parts).has_value()) << "row " << (&parts - outside);
+    }
+}
+
+TEST(DateTime, EncodeDateAndIsValidDateAgreeWithEncodeDateTime) {
+    const DateParts real[] = {{1, 1, 1}, {1899, 12, 29}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto& p : real) {
+        EXPECT_TRUE(IsValidDate(p.year, p.month, p.day)) << p.year;
+        EXPECT_EQ(EncodeDateTime(p), EncodeDate(p.year, p.month, p.day)) << p.year;
+    }
+    const DateParts impossible[] = {{0, 12, 31}, {1900, 2, 29}, {2024, 0, 1}, {10000, 1, 1}};
+    for (const auto& p : impossible) {
+        EXPECT_FALSE(IsValidDate(p.year, p.month, p.day)) << p.year;
+        EXPECT_THROW(EncodeDate(p.year, p.month, p.day), std::invalid_argument) << p.year;
+    }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -57,6 +95,14 @@
     // Day -2 is 28 December, and the tiny extra fraction rounds away to midnight.
     const auto s = DecodeDateTime(platform::TDateTime(-2.0000000001));
     EXPECT_EQ(s, (DateParts{1899, 12, 28, 0, 0, 0, 0}));
+    // Far from day 0 a double has fewer digits left for the time, yet the last millisecond of a
+    // day stays on that day.
+    const DateParts lasts[] = {{1, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const auto& last : lasts) {
+        const auto w = EncodeDateTime(last);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(DecodeDateTime(*w), last);
+    }
 }
 
 // A stored number out of the calendar is an error, never a garbage date.
